The menu tests press the play button for a single level, level 2 in the desert theme. A play button that always opened the desert scene, or always the first level of a theme, would still pass. Please cover play for the first level and for the second level of the city, desert and sea themes, checking the scene that opens, the selected level and the level's place within its theme. The level that a win has just opened should also be played from the menu, so that the way from a won level into the next one is tested.

The only place where these tests press play is the one that steps forward to level 2 and expects `SceneNames::EgyptLevels` with `SelectedLevel` at 2. That is one level out of one theme. The test about the won level ends as soon as the cash text matches, so it shows that the menu is reached but not that the newly opened level can be started from there. The play button carries a player from one level to the next, so this is a thin check for it.

A theme scene holds several levels, so reaching the right scene is only half of opening the right level. The profile's `ReturnGamePlayScene` picks the scene from `SelectedLevel` and also sets `LevelPrefabIndex` to the level's place in that theme, and the level catalogue uses that value as its entry index. The present checks read `SelectedLevel` and the dinosaur but not `LevelPrefabIndex`, so a wrong place goes unnoticed.

Level 2 is also a weak example for the place. It is the first desert level, so its place is 0, and `LevelPrefabIndex` starts at 0 anyway. Suppose play stored the level and opened the desert scene but left the place at 0. For level 2 the present lines pass, and adding the place check there alone would still pass. For level 5 the scene is again `SceneNames::EgyptLevels` but the place must be 1, so the new check fails with 0 against 1. That is why the cases include levels 4, 5 and 6, the second levels of the city, desert and sea themes. Level 1 joins them as the lower end of the row, with the city scene and place 0.

I put the press, the wait for the scene and the two profile checks into one helper, `PressPlay`, because three tests now need exactly that sequence. The level 2 test uses it too: it still expects `SceneNames::EgyptLevels` and a `SelectedLevel` of 2, it gains the place check, and its two dinosaur checks stay behind the call as they are. Selecting a level is a separate helper, `ChooseLevel`, since the won-level test must not touch the arrows: its point is that the level the menu offers by itself can be played.

`ChooseLevel` could press back from the level that the menu shows first, but then it would depend on that first value. Instead it presses back 22 times, once per level in the game, and then forward `level - 1` times. Presses at level 1 have no effect, so the start doesn't matter. For level 6 that gives five forward presses and the text "Level 6"; for level 1 it gives none. The helper asserts the shown text before play is pressed, so a fault in the arrows is reported as such and not only as a wrong scene.

The four levels run in a loop, and each pass calls `Start()`, which replaces the engine and opens the start scene again. The alternative is to reopen the menu from inside the running level, but then the state of that level, such as its clock or an open page, could leak into the next case. A parameterised suite would isolate the cases equally well, but it needs a fixture of its own for four small rows. `SCOPED_TRACE` names the level in a failure, which a loop would otherwise hide.

Each pass sets `HelpValue` to 1 and `UnlockedLevel` to 6 before the menu opens. Without the first, level 1 would probably start as the tutorial, which is a different subject. The second makes all four levels selectable. Both are written after `Start()`, so whatever an earlier pass left in the save doesn't matter.

In the won-level test the level offered is 5, so play must reach the desert scene with `SelectedLevel` at 5 and place 1. Level 4 also has place 1 in its own theme, so the place says little there; the scene and the selected level are what tell the two levels apart. Only expectations and helpers change, so the game itself behaves as before. The comment at the top of the file should mention the theme scene, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The menu that the level pages lead back to: what it offers from the save, and that its play
-// button opens the chosen level with the chosen dinosaur.
+// button opens the chosen level, at its place in its theme scene, with the chosen dinosaur.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     ASSERT_EQ(Scenes::ActiveName(), scene);
     Frames(2);
   }
+  // Picks an open level with the arrows of its row, whichever level the menu shows first.
+  void ChooseLevel(int level) {
+    // The game has 22 levels and the row stops at level 1, so 22 presses end there from anywhere.
+    for (int i = 0; i < 22; ++i)
+      Click("MenuCanvas/Level/Back");
+    for (int i = 1; i < level; ++i)
+      Click("MenuCanvas/Level/Forward");
+    ASSERT_EQ(Shown("Level"), "Level " + std::to_string(level));
+  }
+  // Presses play and expects `level` in `scene`, at `place` among its theme's levels, from 0.
+  void PressPlay(int level, const std::string& scene, int place) {
+    Click("MenuCanvas/Play");
+    Reach(scene);
+    EXPECT_EQ(Profile().SelectedLevel, level);
+    EXPECT_EQ(Profile().LevelPrefabIndex, place);
+  }
   std::string Shown(const char* row) {
     GameObject* value = engine->Find(std::string("MenuCanvas/") + row + "/Value");
     // A missing row yields a text that no test expects, so the comparison fails readably instead
@@ -54,6 +70,8 @@
   GameObject* cash = engine->Find("MenuCanvas/CashPanal/Cash");
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(cash->GetComponent<Text>()->text, std::to_string(Profile().GetCoins()));
+  // The new level can be played as offered, without touching the arrows.
+  PressPlay(5, SceneNames::EgyptLevels, 1);
 }
 
 TEST_F(MenuScene, ItOffersOnlyOpenedLevelsAndOwnedDinosaurs) {
@@ -80,11 +98,32 @@
   EXPECT_EQ(Shown("Dinosaur"), "MechaRex");
 
   Click("MenuCanvas/Level/Forward");  // level 2, in the desert
-  Click("MenuCanvas/Play");
-  Reach(SceneNames::EgyptLevels);
-  EXPECT_EQ(Profile().SelectedLevel, 2);
+  PressPlay(2, SceneNames::EgyptLevels, 0);
   EXPECT_EQ(Profile().SelectedDino, 9);
   EXPECT_EQ(Profile().LastSelectedDino(), 9);
+}
+
+TEST_F(MenuScene, PlayOpensTheChosenLevelAtItsPlaceInItsTheme) {
+  struct Opening {
+    int level;
+    std::string scene;
+    int place;
+  };
+  // Levels 4 to 6 are the second ones of their themes, so a place left at 0 shows.
+  const Opening openings[] = {{1, SceneNames::CityLevels, 0},
+                              {4, SceneNames::CityLevels, 1},
+                              {5, SceneNames::EgyptLevels, 1},
+                              {6, SceneNames::SeaLevels, 1}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("level " + std::to_string(opening.level));
+    // A new app run each time, so that nothing of the level opened before is left over.
+    Start();
+    Record().HelpValue = 1;  // the tutorial is over
+    Record().UnlockedLevel = 6;
+    OpenMenu();
+    ChooseLevel(opening.level);
+    PressPlay(opening.level, opening.scene, opening.place);
+  }
 }
 
 TEST_F(MenuScene, ALastDinosaurTheSaveNoLongerOwnsFallsBackToTheFirst) {
